With the AES-NI back end, CBC decryption and CTR get their speed from working on several blocks side by side, but this stops as soon as fewer than eight blocks remain. A message of 64 to 127 bytes, or a tail of that size on a longer one, is processed one block after another, so each block waits out the instruction latency that the file's opening comment says is covered. Runs of four to seven blocks should be interleaved as well. Output, the final IV and the final counter must stay exactly as they are, including when the counter's low half wraps.

The fault here is one of speed, not of results. The opening comment says that CBC decryption and CTR keep eight blocks in flight to cover the latency of AESENC and AESDEC. That holds for full batches of eight and for nothing smaller. Once a batch no longer fits, both functions drop straight to one block per iteration.

In CbcDecrypt, the loop that follows the batches runs while `blocks > 0` and calls `Decrypt(s, c)` on a single block each time. In CtrXcrypt, anything that fails the test `length >= 128 && low <= UINT64_MAX - 8` reaches the line that computes one `keystream` from `Encrypt(s, ToBlock(Counter(high, low)))`. In either function each AES round of a block depends on the previous round, so a single block leaves most of the AES unit's pipeline empty. An out-of-order core can overlap neighbouring iterations to some extent, because these blocks are independent, but how far it gets depends on its reorder window. The interleaving should not rest on that, least of all on smaller cores.

Take a CBC decryption of 13 blocks. Today eight go through the batch and the other five each make their own pass through `Decrypt`. With a step of four in between, the batch is followed by one group of four and a single block. For a CTR call of 112 bytes, which is seven blocks, the batch is never entered today and `Encrypt` runs seven times. Afterwards one group of four covers 64 bytes and three single blocks cover the remaining 48. The counter still advances by seven in total.

I choose a fixed width of four because it is the simplest step that helps most of the range. Another option is to run all eight lanes for any remainder and discard the unused ones, but that spends eight blocks of AES work on a small remainder, and on a core that issues one AES instruction per cycle this could cancel the gain. A separate path for every count from two to seven would bring a lot of code for little return. After a group of four at most three blocks are left, and the existing single-block code handles those.

The rounds go into two small helpers, `Encrypt4` and `Decrypt4`, next to the single-block `Encrypt` and `Decrypt`. They take a reference to an array of four blocks and transform it in place, with the same round keys in the same order as their single-block counterparts. Each has one caller, so the compiler will probably inline it and keep the blocks in registers, and `VANDREL_UNROLL` on the loops serves the same aim. They carry `VANDREL_AESNI` like their neighbours, so no other part of the library picks up these instructions.

In CBC decryption the chaining needs care. The first of the four plaintext blocks is combined with `chain`, the other three with the ciphertext block before them, and then `chain` becomes `c[3]`. All four ciphertext blocks are loaded into `c` before anything is stored, which matters because the back-end interface allows `in` and `out` to be the same buffer. The single-block loop then picks up the right `chain` without any change.

In CTR the delicate point is the carry. `_mm_add_epi64` does not carry from the low half into the high half, so a group may run only where the low half does not wrap. The condition for four is `low <= UINT64_MAX - 4`, built like the one for eight, and it also guarantees that `low += 4` does not overflow. With `low` equal to `UINT64_MAX - 4` and 64 bytes to go, the group uses the values up to `UINT64_MAX - 1` and leaves `low` at `UINT64_MAX`. With `low` equal to `UINT64_MAX - 3` the group is refused, and the single-block path runs four times, with `if (++low == 0) ++high;` taking the carry on the last.

There is a small side benefit near the wrap. If 128 bytes remain and `low` is `UINT64_MAX - 6`, the batch of eight is refused and today all eight blocks go singly. Now four of them go together first, then three single blocks reach the carry, and the last block follows with the new `high`. The keystream is the same either way, since every block still gets the same 128-bit counter value.

Two comments have to follow. The opening one should say that four blocks are used when fewer than eight are left, and the one above the eight-block test in CtrXcrypt should mention the smaller step. No signature changes, so the table of back-end functions and its users are unaffected. The module test already picks `AesNiBackend()` when it is not null, so it will exercise the new paths on a suitable CPU if its inputs have the right lengths, which still has to be checked.

A good test compares this back end with `PortableBackend()` for every CTR length from 0 to about 260 bytes and every CBC count from 0 to about 20 blocks, both in place and into a separate buffer, and also checks the final `iv` and `counter`. For CTR it should start `low` at each value from `UINT64_MAX - 9` to `UINT64_MAX`, so that the carry falls before, inside and after a group. The gain in speed should be measured on real hardware, because it will vary with the core.

@@ -1,9 +1,10 @@
 // AES-128 with the x86 AES-NI instructions: the fastest back end on x86 and
 // constant time, for CPUs that have AES-NI and SSSE3 (checked with cpuid at
 // run time). CBC decryption and CTR keep eight blocks in flight to cover the
-// latency of AESENC/AESDEC; CBC encryption is bound by it, one block after
-// the other. Only this file is built for those instructions, through target
-// attributes, so the rest of the library runs on any x86 CPU.
+// latency of AESENC/AESDEC, or four when fewer than eight are left; CBC
+// encryption is bound by it, one block after the other. Only this file is
+// built for those instructions, through target attributes, so the rest of the
+// library runs on any x86 CPU.
 #include "crypto/aes_backend.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -72,11 +73,42 @@
   return _mm_aesenclast_si128(x, Key(s, 10));
 }
 
+// Four blocks in flight, for what the batches of eight leave over.
+VANDREL_AESNI inline void Encrypt4(const Schedule& s, __m128i (&x)[4]) {
+  const __m128i first = Key(s, 0);
+  const __m128i last = Key(s, 10);
+  VANDREL_UNROLL
+  for (int j = 0; j < 4; ++j) x[j] = _mm_xor_si128(x[j], first);
+  VANDREL_UNROLL
+  for (int i = 1; i < 10; ++i) {
+    const __m128i k = Key(s, i);
+    VANDREL_UNROLL
+    for (int j = 0; j < 4; ++j) x[j] = _mm_aesenc_si128(x[j], k);
+  }
+  VANDREL_UNROLL
+  for (int j = 0; j < 4; ++j) x[j] = _mm_aesenclast_si128(x[j], last);
+}
+
 VANDREL_AESNI inline __m128i Decrypt(const Schedule& s, __m128i x) {
   x = _mm_xor_si128(x, Key(s, kDecrypt));
   VANDREL_UNROLL
   for (int i = 1; i < 10; ++i) x = _mm_aesdec_si128(x, Key(s, kDecrypt + i));
   return _mm_aesdeclast_si128(x, Key(s, kDecrypt + 10));
+}
+
+VANDREL_AESNI inline void Decrypt4(const Schedule& s, __m128i (&x)[4]) {
+  const __m128i first = Key(s, kDecrypt);
+  const __m128i last = Key(s, kDecrypt + 10);
+  VANDREL_UNROLL
+  for (int j = 0; j < 4; ++j) x[j] = _mm_xor_si128(x[j], first);
+  VANDREL_UNROLL
+  for (int i = 1; i < 10; ++i) {
+    const __m128i k = Key(s, kDecrypt + i);
+    VANDREL_UNROLL
+    for (int j = 0; j < 4; ++j) x[j] = _mm_aesdec_si128(x[j], k);
+  }
+  VANDREL_UNROLL
+  for (int j = 0; j < 4; ++j) x[j] = _mm_aesdeclast_si128(x[j], last);
 }
 
 VANDREL_AESNI void EncryptBlock(const Schedule& s, const uint8_t* in, uint8_t* out) {
@@ -148,6 +180,16 @@
     for (int j = 1; j < 8; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
     chain = c[7];
   }
+  for (; blocks >= 4; blocks -= 4, in += 64, out += 64) {
+    __m128i c[4], x[4];
+    VANDREL_UNROLL
+    for (int j = 0; j < 4; ++j) x[j] = c[j] = Load(in + 16 * j);
+    Decrypt4(s, x);
+    Store(out, _mm_xor_si128(x[0], chain));
+    VANDREL_UNROLL
+    for (int j = 1; j < 4; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], c[j - 1]));
+    chain = c[3];
+  }
   for (; blocks > 0; --blocks, in += 16, out += 16) {
     const __m128i c = Load(in);
     Store(out, _mm_xor_si128(Decrypt(s, c), chain));
@@ -186,8 +228,8 @@
   const __m128i first = Key(s, 0);
   const __m128i last = Key(s, 10);
   while (length > 0) {
-    // Eight blocks at a time while the low half cannot wrap inside them; a
-    // carry into the high half is taken one block at a time.
+    // Eight blocks at a time, or else four, while the low half cannot wrap
+    // inside them; a carry into the high half is taken one block at a time.
     if (length >= 128 && low <= UINT64_MAX - 8) {
       __m128i c = Counter(high, low);
       __m128i x[8];
@@ -211,6 +253,23 @@
       in += 128;
       out += 128;
       length -= 128;
+      continue;
+    }
+    if (length >= 64 && low <= UINT64_MAX - 4) {
+      __m128i c = Counter(high, low);
+      __m128i x[4];
+      VANDREL_UNROLL
+      for (int j = 0; j < 4; ++j) {
+        x[j] = ToBlock(c);
+        c = _mm_add_epi64(c, one);
+      }
+      Encrypt4(s, x);
+      VANDREL_UNROLL
+      for (int j = 0; j < 4; ++j) Store(out + 16 * j, _mm_xor_si128(x[j], Load(in + 16 * j)));
+      low += 4;
+      in += 64;
+      out += 64;
+      length -= 64;
       continue;
     }
     const __m128i keystream = Encrypt(s, ToBlock(Counter(high, low)));
